When two running copies of the program save a diagnosis of the same board at nearly the same moment, one of the two runs can silently vanish from that board's history. Both runs should be kept. A save may wait a few seconds for another save in the history folder; if that one still has not finished, it should fail with an error that identifies the process in the way.

GuardaExecucao reads the board's JSON file into execucoes, appends the new run with execucoes.append(ParaJson(e)) and writes the whole list back through a QSaveFile. QSaveFile makes the replacement atomic, so a reader does not find a half-written file. It does nothing for the time between the read and the commit, however. If a second process reads the file in that interval, it starts from the old list, and its commit replaces the first process's result. The diagnosis window and the command line both work with this history, so two processes saving at once is probably a realistic case.

Suppose the file holds runs A and B, one process saves C and another saves D. At present both can read the list A, B. The first commits A, B, C, the second commits A, B, D, and both calls return true although C is gone. With the whole sequence under a lock, the second process does not read until the first has committed, so it reads A, B, C and writes A, B, C, D. The lock therefore has to be taken before existente is opened and held until the function returns. Taking it only around the QSaveFile would still let both processes read the same old list.

I use QLockFile because it is in QtCore, works between processes and detects a lock left by a process that has died. I put one lock, historico.lock, in the history folder instead of one per board. Board file names can already be long, and QLockFile needs room for a suffix of its own when it removes a stale lock. The cost is that saves for different boards also wait for each other, which is acceptable because each save is a short read and write.

The wait needs a limit, since the caller may be on the interface thread, and I choose 3000 ms. If another process still holds the lock after that, the function returns false and writes nothing, because writing anyway would bring the lost run back. The error is the lock's path followed by the holder's details, for example "historico.lock (PID 4120, programa)" at the end of the path. It holds no sentence that would need translating, and the other errors here come straight from errorString.

A lock that cannot be created at all, for instance in a read-only folder, is a different case. There I let the function continue, so that the existing open and save checks report the cause as they do today. The folder must exist before the lock can be created, so mkpath moves to the start and its result is kept for the condition that uses it now. A test should hold a QLockFile on historico.lock, check that GuardaExecucao returns false with a non-empty error and leaves the file unchanged, then release the lock and check that the same save succeeds.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -73,6 +74,25 @@
 bool GuardaExecucao(const LocalDados& dados, const ExecucaoDiagnostico& e, QString* erro, QString* danificado)
 {
     const QString arquivo = ArquivoHistorico(dados, e.modelo, e.numero, e.etiqueta);
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    const bool temPasta = QDir().mkpath(pasta);
+    // The run is added to what the file holds: another process saving between the read and the
+    // write would lose one of the two runs, so the lock is held until the function returns. One
+    // lock serves the whole folder, as a board's file name may leave no room for a suffix.
+    constexpr int EsperaMs = 3000;
+    QLockFile trava(pasta + QStringLiteral("/historico.lock"));
+    // Only a lock held by another process stops the save here: when the lock cannot be created
+    // (a read-only folder), the save below fails with its own error.
+    if (!trava.tryLock(EsperaMs) && trava.error() == QLockFile::LockFailedError) {
+        if (erro) {
+            *erro = pasta + QStringLiteral("/historico.lock");
+            qint64 pid = 0;
+            QString maquina, programa;
+            if (trava.getLockInfo(&pid, &maquina, &programa))
+                *erro += QStringLiteral(" (PID %1, %2)").arg(pid).arg(programa);
+        }
+        return false;
+    }
     QFile existente(arquivo);
     QJsonArray execucoes;
     if (existente.exists()) {
@@ -102,7 +122,7 @@
     }
     execucoes.append(ParaJson(e));
     QSaveFile f(arquivo);
-    if (!QDir().mkpath(QFileInfo(arquivo).absolutePath()) || !f.open(QIODevice::WriteOnly)
+    if (!temPasta || !f.open(QIODevice::WriteOnly)
         || f.write(QJsonDocument(QJsonObject{{Execucoes, execucoes}}).toJson()) < 0 || !f.commit()) {
         if (erro)
             *erro = f.errorString();
